The Vector3 script commands that read or write a handle's components check the handle first and then look it up again through an unchecked path that dereferences whatever it finds. Nothing ties the two steps together: a command whose check is forgotten, or made on the wrong ID, still compiles. It also walks the table twice for each handle. These commands should work on the value that the validation itself found, with one lookup per handle. Results, error texts, the order of checks and using one handle in several roles must stay as they are.

The commands here share one pattern. A command calls `CheckVector3` with its handle and an error text, returns early or yields 0.0f if that fails, and then calls `ValueOf` with the same ID to reach the `Vec3`. `ValueOf` does a second `Find` and dereferences the result directly, as its precondition comment says.

The weakness is that the check throws away what it learned. `CheckVector3` calls `FindValue`, which already has the `Vec3*` in hand, and reduces it to a bool. The command then has to find the same value again, and the only link between the two steps is that both lines mention the same parameter.

That link is easy to break in the commands with several handles. `GETVECTOR3CROSS_0_L_L_L` makes three checks and then three `ValueOf` calls, with `uId`, `vId` and `resultId` each written twice. If one check named the wrong ID, the code would still compile and would work for valid input. With a bad handle it would dereference a null item instead of reporting an error. The present lines are correct, but only because each pair was written carefully.

The repeated lookup also has a cost, though a small one. `GETVECTOR3ADD_0_L_L` walks the table four times for two handles, and the cross product walks it six times for three. Each walk is a hashed lookup, so I expect no dramatic gain for a single call. Scripts probably call these commands many times per frame, however, and the second walk can only find what the first one found.

I want validation to hand back the value. A file-local helper, `CheckedValue`, takes the ID and the complete error text, calls `FindValue`, reports the text when there is no value, and returns the pointer either way. A command then tests that pointer and uses it. A handle that was not resolved gives the command no pointer to work with, so leaving the check out becomes visible in the code.

`FindVector3` already has nearly this shape, and I considered using it in the commands. It returns a `const Vec3*`, which does not suit the commands that write, and it takes the message as a name and a suffix that are joined by a format string. Using it would mean splitting every literal in the commands and casting away const for the writers. Passing the whole literal to `ReportError`, as `CheckVector3` does today, keeps each message searchable and leaves the public function alone.

The two-argument `CheckVector3` has to keep its signature and meaning, because character controller, contact and joint code calls it with messages of its own. It becomes a comparison of `CheckedValue` with null. It still returns true for a live handle without reporting anything, and for a bad one it still reports the given message once and returns false.

`ValueOf` stays, but with a narrower role. Other physics code checks a handle itself and then calls functions such as `GetVector3ByID` and `SetVector3ByID`, so an unchecked path is still needed. `SetVector3ByID` currently spells out the `Find` and the dereference by hand, so I route it through `ValueOf`. The comment on `ValueOf` should say that it serves the ByID functions and that commands use the checked helper.

Aliasing needs the most care, because the current code protects against it with copies. `GETVECTOR3ADD_0_L_L` copies the addend, and the cross product copies both `u` and `v`, so that the result may be one of the inputs. With pointers the copies are unnecessary as long as the complete `Vec3` is constructed from the old components before it is assigned. Both expressions have that form, and the comments should now give this as the reason.

Take a handle holding (1, 2, 3) that is added to itself. Today `result` refers to the stored value, `add` is a copy of it, and the stored value becomes (2, 4, 6). In the new form `result` and `add` point to the same `Vec3`. The three sums are 2, 4 and 6, they go into a temporary, and the assignment stores (2, 4, 6). The outcome is the same with two lookups instead of four.

The cross product shows why construction must come before the write. With u = (1, 0, 0), v = (0, 1, 0) and the result handle equal to `uId`, the expression gives (0, 0, -1) in both versions. If the components were stored one at a time, the new x of 0 would replace the 1 in `u` before z was computed, and z would come out as 0. I therefore keep the single `Vec3(...)` expression, and I keep the V x U order that scripts expect.

Failure order matters as well, since the error text tells the script author which argument is wrong. The add command checks the result handle before the addend, while the cross product checks U, then V, then the result. With ID 0 for all three arguments, the cross command reports "GetVector3Cross: vectorU ID not valid" and returns, and it has to go on doing so. Each pointer is therefore tested immediately after it is resolved, before the next handle is looked up, and the existing literals are carried over unchanged, including the slightly different wording in `GETVECTOR3LENGTH_F_L`.

Holding a pointer across a later check raises a lifetime question, because a report may run an error callback. A report happens only when a handle fails, and the command returns straight afterwards without touching the pointers it holds. When every check succeeds, nothing runs between the lookups and the arithmetic that could delete an item. The pointers are local and are not kept after the call.

Tests should pin down behaviour more than structure. Useful cases are each component getter on a live handle and on ID 0, where the result is 0.0f with the matching message. Others are the self-add above, the cross product with the result equal to U and then to V, and a call with several bad handles that must report only the first. Distance and dot product with the same handle for both arguments are also worth covering: for (1, 2, 3) they give 0 and 14. All of these should hold before and after the rewrite, which is what makes them a good safeguard for it.

@@ -1,9 +1,11 @@
 /*
  * Script commands for Vector3 handles, which create, read, overwrite and combine Vec3 values held
- * by Vector items in the shared Vector3Table under positive IDs. Every command first validates its
- * handles through CheckVector3, which reports an error and makes the command return early or yield
- * 0.0f. It then reads through the unchecked ValueOf. GetVector3ByID, GetVector3RadiansByID and
- * SetVector3ByID skip validation and rely on their callers having checked. Arithmetic commands
+ * by Vector items in the shared Vector3Table under positive IDs. A command that reads or writes
+ * components gets each value from CheckedValue, which looks the handle up once. For a handle that
+ * is not valid it reports the command's error and gives null, and the command returns early or
+ * yields 0.0f. DELETEVECTOR3 needs no value and only runs CheckVector3. GetVector3ByID,
+ * GetVector3RadiansByID and SetVector3ByID skip validation: they go through the unchecked ValueOf
+ * and rely on their callers having checked. Arithmetic commands
  * write their result into an existing handle rather than creating one.
  */
 #include "physics3d/vector3.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // Precondition: the ID names a live handle, since the result of Find is dereferenced directly.
+// For the ByID functions, whose callers have checked; commands use CheckedValue instead.
 Vec3* ValueOf(int vectorId) {
     return Vector3Table().Find(static_cast<std::uint32_t>(vectorId))->GetValue();
 }
@@ -30,12 +33,18 @@
     return item ? item->GetValue() : nullptr;
 }
 
+// The handle's value for a command to read or write, or null after reporting the message. The
+// pointer is good until the handle is deleted, so a command uses it at once and keeps none.
+Vec3* CheckedValue(int vectorId, const char* message) {
+    Vec3* value = FindValue(vectorId);
+    if (!value) ReportError(message);
+    return value;
+}
+
 } // namespace
 
 bool CheckVector3(int vectorId, const char* message) {
-    if (FindValue(vectorId)) return true;
-    ReportError(message);
-    return false;
+    return CheckedValue(vectorId, message) != nullptr;
 }
 
 // The "name: suffix" text is formatted only on failure, inside FindVector3.
@@ -60,8 +69,7 @@
 }
 
 void SetVector3ByID(int vectorId, const btVector3& value) {
-    *Vector3Table().Find(static_cast<std::uint32_t>(vectorId))->GetValue() =
-        Vec3(value.x(), value.y(), value.z());
+    *ValueOf(vectorId) = Vec3(value.x(), value.y(), value.z());
 }
 
 int CreateVector3(float x, float y, float z) {
@@ -92,67 +100,73 @@
 }
 
 void SETVECTOR3_0_L_F_F_F(int vectorId, float x, float y, float z) {
-    if (!CheckVector3(vectorId, "SetVector3: Vector ID not valid")) return;
-    *ValueOf(vectorId) = Vec3(x, y, z);
+    Vec3* v = CheckedValue(vectorId, "SetVector3: Vector ID not valid");
+    if (!v) return;
+    *v = Vec3(x, y, z);
 }
 
 float GETVECTOR3X_F_L(int vectorId) {
-    return CheckVector3(vectorId, "GetVector3X: Vector ID not valid") ? ValueOf(vectorId)->x : 0.0f;
+    const Vec3* v = CheckedValue(vectorId, "GetVector3X: Vector ID not valid");
+    return v ? v->x : 0.0f;
 }
 
 float GETVECTOR3Y_F_L(int vectorId) {
-    return CheckVector3(vectorId, "GetVector3Y: Vector ID not valid") ? ValueOf(vectorId)->y : 0.0f;
+    const Vec3* v = CheckedValue(vectorId, "GetVector3Y: Vector ID not valid");
+    return v ? v->y : 0.0f;
 }
 
 float GETVECTOR3Z_F_L(int vectorId) {
-    return CheckVector3(vectorId, "GetVector3Z: Vector ID not valid") ? ValueOf(vectorId)->z : 0.0f;
+    const Vec3* v = CheckedValue(vectorId, "GetVector3Z: Vector ID not valid");
+    return v ? v->z : 0.0f;
 }
 
 void GETVECTOR3ADD_0_L_L(int resultId, int addId) {
-    if (!CheckVector3(resultId, "GetVector3Add: resultVec ID not valid")) return;
-    if (!CheckVector3(addId, "GetVector3Add: addVec ID not valid")) return;
-    Vec3& result = *ValueOf(resultId);
-    // The addend is copied, so adding a handle to itself doubles it.
-    const Vec3 add = *ValueOf(addId);
-    result = Vec3(result.x + add.x, result.y + add.y, result.z + add.z);
+    Vec3* result = CheckedValue(resultId, "GetVector3Add: resultVec ID not valid");
+    if (!result) return;
+    const Vec3* add = CheckedValue(addId, "GetVector3Add: addVec ID not valid");
+    if (!add) return;
+    // The whole sum is built before the write, so adding a handle to itself doubles it.
+    *result = Vec3(result->x + add->x, result->y + add->y, result->z + add->z);
 }
 
 void GETVECTOR3CROSS_0_L_L_L(int resultId, int uId, int vId) {
-    if (!CheckVector3(uId, "GetVector3Cross: vectorU ID not valid")) return;
-    if (!CheckVector3(vId, "GetVector3Cross: vectorV ID not valid")) return;
-    if (!CheckVector3(resultId, "GetVector3Cross: resultVec ID not valid")) return;
-    // u and v are copied before the write, so the result may be one of them. With u=(1,0,0) and
-    // v=(0,1,0) the result is (0,0,-1).
-    const Vec3 u = *ValueOf(uId);
-    const Vec3 v = *ValueOf(vId);
-    // V x U, as scripts written for this command expect.
-    *ValueOf(resultId) = Vec3(u.z * v.y - u.y * v.z, u.x * v.z - u.z * v.x, u.y * v.x - u.x * v.y);
+    const Vec3* u = CheckedValue(uId, "GetVector3Cross: vectorU ID not valid");
+    if (!u) return;
+    const Vec3* v = CheckedValue(vId, "GetVector3Cross: vectorV ID not valid");
+    if (!v) return;
+    Vec3* result = CheckedValue(resultId, "GetVector3Cross: resultVec ID not valid");
+    if (!result) return;
+    // V x U, as scripts written for this command expect: with u=(1,0,0) and v=(0,1,0) the result
+    // is (0,0,-1). The whole product is built before the write, so the result may be u or v.
+    *result = Vec3(u->z * v->y - u->y * v->z, u->x * v->z - u->z * v->x, u->y * v->x - u->x * v->y);
 }
 
 float GETVECTOR3DISTANCE_F_L_L(int uId, int vId) {
-    if (!CheckVector3(uId, "GetVector3Distance: VectorU ID not valid")) return 0.0f;
-    if (!CheckVector3(vId, "GetVector3Distance: VectorV ID not valid")) return 0.0f;
-    return Vec3::Distance(*ValueOf(uId), *ValueOf(vId));
+    const Vec3* u = CheckedValue(uId, "GetVector3Distance: VectorU ID not valid");
+    if (!u) return 0.0f;
+    const Vec3* v = CheckedValue(vId, "GetVector3Distance: VectorV ID not valid");
+    if (!v) return 0.0f;
+    return Vec3::Distance(*u, *v);
 }
 
 float GETVECTOR3DOT_F_L_L(int uId, int vId) {
-    if (!CheckVector3(uId, "GetVector3Dot: VectorU ID not valid")) return 0.0f;
-    if (!CheckVector3(vId, "GetVector3Dot: VectorV ID not valid")) return 0.0f;
-    const Vec3& u = *ValueOf(uId);
-    const Vec3& v = *ValueOf(vId);
-    return u.x * v.x + u.y * v.y + u.z * v.z;
+    const Vec3* u = CheckedValue(uId, "GetVector3Dot: VectorU ID not valid");
+    if (!u) return 0.0f;
+    const Vec3* v = CheckedValue(vId, "GetVector3Dot: VectorV ID not valid");
+    if (!v) return 0.0f;
+    return u->x * v->x + u->y * v->y + u->z * v->z;
 }
 
 float GETVECTOR3LENGTH_F_L(int vectorId) {
-    return CheckVector3(vectorId, "GetVector3Length: Vector ID is not valid") ? ValueOf(vectorId)->Length()
-                                                                              : 0.0f;
+    const Vec3* v = CheckedValue(vectorId, "GetVector3Length: Vector ID is not valid");
+    return v ? v->Length() : 0.0f;
 }
 
 // Scales the handle in place, and nothing new is created.
 void GETVECTOR3MULTIPLY_0_L_F(int vectorId, float factor) {
-    if (!CheckVector3(vectorId, "GetVector3Multiply: Vector ID not valid")) return;
-    Vec3& v = *ValueOf(vectorId);
-    v = Vec3(v.x * factor, v.y * factor, v.z * factor);
+    Vec3* v = CheckedValue(vectorId, "GetVector3Multiply: Vector ID not valid");
+    if (!v) return;
+    *v = Vec3(v->x * factor, v->y * factor, v->z * factor);
 }
 
 } // namespace QEL
